The runtime check on DOS trusts return codes for its files. A write that stores the wrong bytes, a "wb" that leaves an old tail behind, or a refused create or rename that still damages a file all print "ok" as long as the later calls succeed. We want the check to look at what is on the disk: length and bytes after the writes, the refused create and rename, the successful renames and a refused exclusive mode. A mismatch should say where it lies. Existing checks stay, and the run should stop if realloc fails.

The file part of this check exercises writing, exclusive creation, truncation and renaming, but it judges them by what the calls return. WriteFile reports true "when all went well", and the refusals are judged by a null pointer, a nonzero result or errno. None of the lines in the file section looks at a file's contents afterwards. For a runtime that copies bytes from extended memory through a low buffer to DOS, that is the part most worth doubting, because a copy from the wrong address still returns the right count.

The clearest case is the check labelled "wb truncates an existing file". It writes 1000 bytes over a file of 100000 and passes if the write succeeds. If "wb" opened the old file without cutting it, the write would succeed just the same and the line would say "ok", although 99000 stale bytes would remain. The refused create and the refused rename have the same weakness: they show that the call failed, not that the files under both names survived intact.

So I want a helper, Holds, that takes a name, the expected bytes and their count, and is true only when the file has exactly those bytes and ends there. It reads until DOS returns zero bytes, so a file that is too long fails as surely as one that is too short. Comparing only the expected count would miss the stale tail, which is the very thing the truncation check is about.

How to read is the main choice. The runtime's header names create, write, commit and rename among its DOS functions, but neither open nor read, so I do not expect stdio to serve reading here. Extending the runtime for the sake of a test would be the wrong direction. The header does declare Int21 and Regs, which is enough to issue functions 3Dh and 3Fh directly, with kDosClose already there for the end. This also makes the reading independent of the stdio layer that did the writing, so one mistake in that layer cannot hide itself on both sides.

DOS works with addresses in the program's segment, as the comment on WriteHandle says for writing. A heap block above 1 MB therefore cannot be the target of a read. I use a static buffer of 1024 bytes and pass its offset, and the names I pass are string literals, which lie in the program's image. A larger buffer would save calls but would take room in a segment that code, data and probably the stack share. The largest file, 4 MB, needs 4096 full reads plus the one that returns zero, and I read a file of that size twice in a run. That is extra time, but probably modest beside filling and comparing such blocks in memory.

The bytes that are written matter too. Today both KEPT.BIN writes come from the start of small, so the first 1000 bytes of the second file equal the first 1000 of the first. Length would expose a missing truncation, but bytes left over from the old file would go unnoticed. I therefore write the 100000 bytes from a separate run in the second megabyte that realloc provides, filled with i % 251. Its first byte is 0, whereas the realloc check shows that small follows i * 7 + 1, so its first byte is 1.

The modulus has a second purpose. A typical copying fault repeats or skips a chunk whose size is a power of two, and a pattern with a period of 256 would look the same after such a shift. With 251 it does not. At offset 65536 the right byte is 25, because 261 times 251 is 65511. If the writer wrapped to the start of the block there, the byte would be 0. Under the present lines such a file still passes as "wb writes 100000 bytes". Under the new ones Holds reports a difference in the block at byte 65536 and the check after it fails.

For the truncation case with a stale tail, the first read returns 1024 bytes while only 1000 are expected, so Holds reports that the file is longer than 1000 bytes. In the correct case the first read returns 1000 bytes, the second returns zero, and the lengths agree. I print these details on a line of their own, just before the check's own line, because errno says nothing about a mismatch in content. The comment at the top must mention that line, and it should also name DATED.BIN, which the run leaves behind as well.

Filling the second megabyte creates one new obligation. At present a failed realloc is reported, and the null pointer is then copied into small regardless. Writing a pattern at small plus 1 MB would then scribble on memory that the program does not own. Returning 1 right after the failed check avoids that, and many of the checks after that point need the block anyway.

The remaining places follow directly. After the refused "wbx", NEW.TMP must still hold its 4 MB. After the refused rename, KEPT.BIN must still hold its 1000 bytes, and after the successful one it must hold the 4 MB. In the loop over the system's modes, I check the 10 bytes of MODE.TMP only when the mode is exclusive, since a mode that opens the file may rightly empty it. DATED.BIN must hold its 5000 bytes after being dated, closed and renamed.

I leave its date out of the new checks on purpose. The header says that dos_setftime does nothing when PICDL_FILE_TIME is set to download, and some DOSBox versions probably accept function 5701h without storing the date. A check on the date could therefore fail without any fault in the runtime. The contents do not depend on either, and the existing check on the calls stays as it is.

@@ -1,6 +1,8 @@
 // RTCHECK.COM, for the tests only: exercises the runtime's file and memory
 // services on a real DOS (DOSBox) and prints one line per check, "ok ..." or
-// "FAILED ...", then "done". Run in an empty folder; it leaves KEPT.BIN.
+// "FAILED ...", then "done". A file that does not read back as written gets a
+// line saying where, just before its "FAILED". Run in an empty folder; it
+// leaves KEPT.BIN and DATED.BIN.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,58 @@
     Line(line);
     if (!good) ++failures;
     errno = 0;
+}
+
+// The DOS functions that read a file back; dos/runtime.h has no need of them.
+constexpr uint8_t kDosOpen = 0x3D;
+constexpr uint8_t kDosRead = 0x3F;
+
+// DOS reads into the program's segment only: a static, not a heap block.
+uint8_t readBuffer[1024];
+
+// Where a static or a literal lies in the program's segment, for a DOS call.
+uint16_t Offset(const void* address) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address)); }
+
+// Says what is wrong with a file, and at which number; always false.
+bool Wrong(const char* name, const char* what, size_t number) {
+    char line[120];
+    std::snprintf(line, sizeof line, "%s: %s %d\n", name, what, static_cast<int>(number));
+    Line(line);
+    return false;
+}
+
+// True when the file name, a literal, holds the size bytes and no more. Read
+// through DOS itself, so that the runtime's stdio does not vouch for itself.
+bool Holds(const char* name, const uint8_t* bytes, size_t size) {
+    dosrt::Regs r;
+    r.ax = dosrt::Ah(kDosOpen);  // al 0: for reading
+    r.dx = Offset(name);
+    if (dosrt::Int21(r)) return Wrong(name, "does not open, DOS error", r.ax);
+    const uint16_t handle = r.ax;
+    bool same = true;
+    size_t at = 0;
+    while (same) {
+        r.ax = dosrt::Ah(kDosRead);
+        r.bx = handle;
+        r.cx = sizeof readBuffer;
+        r.dx = Offset(readBuffer);
+        if (dosrt::Int21(r)) {
+            same = Wrong(name, "does not read, DOS error", r.ax);
+            break;
+        }
+        const size_t got = r.ax;
+        if (got == 0) break;
+        if (got > size - at) {
+            same = Wrong(name, "is longer than", size);
+        } else if (std::memcmp(readBuffer, bytes + at, got) != 0) {
+            same = Wrong(name, "differs in the block at byte", at);
+        }
+        at += got;
+    }
+    if (same && at != size) same = Wrong(name, "ends early, at byte", at);
+    r.ax = dosrt::Ah(dosrt::kDosClose);
+    r.bx = handle;
+    return !dosrt::Int21(r) && same;
 }
 
 // Writes size bytes of a pattern from a heap block to name through the
@@ -58,17 +112,28 @@
     auto* grown = static_cast<uint8_t*>(std::realloc(small, kSmall * 2));
     Check(grown != nullptr && grown[kSmall - 1] == static_cast<uint8_t>((kSmall - 1) * 7 + 1),
           "realloc keeps the bytes");
+    if (grown == nullptr) return 1;
     small = grown;
+    // Other bytes for a file, in the second megabyte: they repeat every 251,
+    // so a piece misplaced by a power of two shows.
+    const size_t kOther = 100000;
+    uint8_t* other = small + kSmall;
+    for (size_t i = 0; i < kOther; ++i) other[i] = static_cast<uint8_t>(i % 251);
 
     // The files: an exclusive create, its refusal when the name exists, a
     // rename that does not replace, and removal.
     Check(WriteFile("NEW.TMP", "wbx", large, kLarge), "wbx creates and writes 4 MB from the heap");
     Check(std::fopen("NEW.TMP", "wbx") == nullptr && errno == EEXIST, "wbx refuses a name that exists");
-    Check(WriteFile("KEPT.BIN", "wb", small, 100000), "wb writes 100000 bytes");
+    Check(Holds("NEW.TMP", large, kLarge), "the 4 MB read back, the refusal left them alone");
+    Check(WriteFile("KEPT.BIN", "wb", other, kOther), "wb writes 100000 bytes");
+    Check(Holds("KEPT.BIN", other, kOther), "the 100000 bytes read back");
     Check(WriteFile("KEPT.BIN", "wb", small, 1000), "wb truncates an existing file");
+    Check(Holds("KEPT.BIN", small, 1000), "the truncated file holds the new 1000 bytes only");
     Check(std::rename("NEW.TMP", "KEPT.BIN") != 0 && errno != 0, "rename onto an existing name fails");
+    Check(Holds("KEPT.BIN", small, 1000), "the refused rename left the existing file alone");
     Check(std::remove("KEPT.BIN") == 0, "remove");
     Check(std::rename("NEW.TMP", "KEPT.BIN") == 0, "rename to a free name");
+    Check(Holds("KEPT.BIN", large, kLarge), "the renamed file holds the 4 MB");
     Check(std::remove("NEW.TMP") != 0 && errno == ENOENT, "remove of a missing file: ENOENT");
     uint16_t attributes = 0xFFFF;
     Check(dos_getfileattr("KEPT.BIN", &attributes) == 0 &&
@@ -87,6 +152,7 @@
         std::snprintf(what, sizeof what, "%s over a file: %s", mode.text, mode.exclusive ? "EEXIST" : "opened");
         Check(mode.exclusive ? file == nullptr && errno == EEXIST : file != nullptr, what);
         if (file != nullptr) std::fclose(file);
+        if (mode.exclusive) Check(Holds("MODE.TMP", small, 10), "the file refused to the mode keeps its bytes");
         file = std::fopen("FOLDER.T00", mode.text);
         std::snprintf(what, sizeof what, "%s over a folder: %s", mode.text, mode.exclusive ? "EEXIST" : "refused");
         Check(file == nullptr && (!mode.exclusive || errno == EEXIST), what);
@@ -100,6 +166,7 @@
     good = dated != nullptr && dos_setftime(dated, (21 << 9) | (2 << 5) | 3, (4 << 11) | (5 << 5) | 3) == 0 && good;
     good = dated != nullptr && std::fclose(dated) == 0 && good;
     Check(good && std::rename("DATED.TMP", "DATED.BIN") == 0, "5701h dates a file before its close");
+    Check(Holds("DATED.BIN", small, 5000), "the dated file holds its 5000 bytes");
     std::free(small);
     std::free(large);
     Line(failures == 0 ? "done\n" : "done with failures\n");
